SimplifySurface keeps the working data of every stage until the whole run is over. The look-up maps of G3ToMesh stay allocated through simplification, and the simplifier stays allocated while the result surface is built. The mesh, its edge list and both converters' maps are still there when the result is healed and updated. On large surfaces this raises peak memory for no benefit. Data that no later stage reads should be released once its stage ends. Results, status values, progress calls and their order, and the behaviour on exceptions must stay as they are.

SimplifySurface declares everything the run needs as locals of one function: edges, sourceFacets, factory, mesh, simplifier and toMesh. The comment there says they are released in reverse order when the run ends, and that is exactly what happens. It is safe, but the end of the run comes after BuildSurface, so nothing is given back while the run still allocates. The cost is peak memory, and it grows with the size of the surface.

The clearest case is toMesh. After Convert returns, the only part of it that is used again is toMesh.frame, which BuildSurface copies into the MeshToG3 object. The rest of G3ToMesh includes vertexMap and facetMap, two hash maps keyed by host vertex and host facet. They are complete when conversion ends, yet they stay allocated through simplifier->Simplify and through the build, although neither step reads them.

The simplifier is the second case. Once Simplify has returned its int and AfterSimplify has been called, simplifier is not mentioned again. The n2 family takes it from the global allocator, and it probably still holds its pair bookkeeping at that point, because nothing here asks it to let go. BuildSurface then creates the whole result surface next to it.

The third case is inside BuildSurface. The MeshToG3 object lives until the function returns, so its hostVertexMap is still allocated during HealNormals and Update(1001). Those two calls work on the result alone, and Update rebuilds the edge collection, which allocates. The mesh, the edge list and the source facet map are alive at that moment as well, although nothing uses them after the conversion into the result.

I split the run into stages whose scopes match the lifetime of their data. ConvertSurface owns the G3ToMesh object and hands on only the frame. SimplifyMesh takes the simplifier by value as a unique_ptr, so the simplifier is gone once the call expression has finished. ConvertMesh owns the MeshToG3 object, and BuildSurface takes over the remaining data and resets it before healing and updating.

The data that outlives conversion goes into one struct, WorkingMesh, with the edges, the source facet map, the mesh and the frame. List can be neither copied nor assigned, so the struct cannot be moved, and I hold it through a unique_ptr. That pointer also makes the handover to BuildSurface explicit: SimplifySurface moves it away and cannot touch the mesh afterwards. The extra allocation is one small object per run, and if it fails it throws std::bad_alloc like the others.

The alternative is to keep the single function and call reset or clear at the right lines. That is shorter, but it leaves toMesh alive with emptied maps, and it relies on whoever changes the function next to keep those calls in the right place. BuildSurface would also still need a way to release a mesh that its caller owns. With ownership in the parameters, the compiler enforces most of this.

Release order needs care. Today the simplifier goes before the mesh, and the mesh goes before the edge list, because locals are destroyed in reverse order of declaration. I keep both relations: the simplifier leaves with SimplifyMesh, and WorkingMesh declares mesh after edges, so the mesh is destroyed first. The edge list could be dropped right after Simplify, but then it would go before the mesh for the first time. I prefer not to depend on whether mesh elements refer to edges.

One difference is that the simplifier's destructor now runs before the mesh is converted back, where today it runs after. It already runs while the mesh is alive, so it cannot meet dangling vertices. What still has to be checked is that the n2 destructor changes nothing that MeshToG3 reads, such as positions or incident triangles. It probably only frees its own pairs. The hook it owns holds a mesh pointer, which stays valid until after the hook is gone.

The creation order stays the same: the factory, the mesh and the simplifier exist before PrepareSurface runs. It would be tempting to create the simplifier inside its own stage, but then a failed allocation there would come after the source surface has been updated and triangulated. Keeping the creation early means that such a failure still leaves the surface alone. Allocated also still turns a null mesh into std::bad_alloc at the same point.

Exceptions behave as before. If Simplify throws, the simplifier parameter is destroyed while WorkingMesh still belongs to SimplifySurface, so the order holds and status is still 0. If the build throws, status already holds 1 or 2, as it does today, because the assignment stays in front of BuildSurface. When the conversion to a host surface yields null, BuildSurface returns null without calling AfterBuild, HealNormals or Update, which is also the present behaviour.

Take a closed surface of 12 triangles over 8 vertices, with qslimType 1, targetTris 4 and percentMode 0, where Simplify returns 1. In both versions BeforeSimplify receives 12 and 4, status becomes 1 and the result comes from the same mesh, frame and source facets. Under the present lines, vertexMap with 8 entries and facetMap with 12 are still allocated when Update(1001) runs, together with the simplifier, the mesh and the edges. Under the new lines only the factory is left of the run's helpers at that call.

With percentMode 1 the target is still computed from the triangle count of the converted mesh before BeforeSimplify is called, so the host sees the same two numbers. For a surface that does not convert, ConvertSurface returns false and RunMode receives the same false as today, so the function returns null with status 0. In that case the frame is not copied, which does not matter because nothing reads it afterwards.

The existing end-to-end tests should pass unchanged, and they cover the results. A new test should go through SimplifySurface with its own factory, whose simplifier and mesh record their destruction, and with a progress object that records its calls. It should pin that the simplifier is destroyed after AfterSimplify and before BeforeBuild, and that the mesh is still alive at AfterBuild and is destroyed after the simplifier. A second case, in which Simplify throws, should show that simplifier and mesh are each destroyed once, in that order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "MeshSimplifierAdapter/DebugCheck.h"
 #include "MeshSimplifierAdapter/G3ToMesh.h"
@@ -25,6 +26,15 @@
 namespace MO {
 
 namespace {
+
+// What the conversion leaves for the later stages. Members are declared so that the mesh is
+// released before the edges.
+struct WorkingMesh {
+    List edges;
+    SourceFacetMap sourceFacets;
+    std::unique_ptr<MeshAbstract> mesh;
+    LocalFrame frame;  // of the mesh's positions, set by ConvertSurface
+};
 
 AbstractFactory* MakeN2Factory()
 {
@@ -64,25 +74,60 @@
         progress->AfterTriangulate();
 }
 
-// The simplified mesh as a new host surface in host coordinates, or null when the host refused
-// it; healed and updated as the host expects.
-std::unique_ptr<G3Surface> BuildSurface(MeshAbstract* mesh, const G3ToMesh& toMesh,
-                                        G3Surface* source, const SourceFacetMap& sourceFacets,
-                                        SimplifierProgress* progress)
-{
-    if (progress)
-        progress->BeforeBuild();
+// Fills working from the surface; false when the surface did not convert. Only the frame is
+// kept of the converter: its look-up maps are released on return.
+bool ConvertSurface(G3Surface* surface, AbstractFactory* factory, WorkingMesh& working)
+{
+    G3ToMesh toMesh;
+    if (toMesh.Convert(surface, working.mesh.get(), &working.edges, factory,
+                       &working.sourceFacets) != G3ToMesh::kConverted)
+        return false;
+    working.frame = toMesh.frame;
+    return true;
+}
+
+// Runs the simplifier on the working mesh and returns its result. Takes the simplifier over, so
+// that it is released before the result surface is built.
+int SimplifyMesh(std::unique_ptr<MeshSimplifierAbstract> simplifier, WorkingMesh& working,
+                 int targetTris, int mode, SimplifierProgress* progress)
+{
+    if (progress)
+        progress->BeforeSimplify(working.mesh->GetTriList()->count, targetTris);
+    const int simplified =
+        simplifier->Simplify(working.mesh.get(), &working.edges, -1.0, targetTris, mode);
+    if (progress)
+        progress->AfterSimplify();
+    return simplified;
+}
+
+// The working mesh as a new host surface in host coordinates, or null when the host refused it.
+// The converter's vertex map is released on return.
+std::unique_ptr<G3Surface> ConvertMesh(const WorkingMesh& working, G3Surface* source)
+{
     MeshToG3 toSurface;
     toSurface.hasFrame = true;
-    toSurface.frame = toMesh.frame;
+    toSurface.frame = working.frame;
     toSurface.frameSource = source;
-    std::unique_ptr<G3Surface> result(toSurface.Convert(mesh, &sourceFacets));
-    if (result) {
-        if (progress)
-            progress->AfterBuild();
-        result->HealNormals();
-        result->Update(1001);
-    }
+    return std::unique_ptr<G3Surface>(
+        toSurface.Convert(working.mesh.get(), &working.sourceFacets));
+}
+
+// The result surface, healed and updated as the host expects, or null when the host refused it.
+// Takes the working mesh over and releases it as soon as it is converted.
+std::unique_ptr<G3Surface> BuildSurface(std::unique_ptr<WorkingMesh> working, G3Surface* source,
+                                        SimplifierProgress* progress)
+{
+    if (progress)
+        progress->BeforeBuild();
+    std::unique_ptr<G3Surface> result = ConvertMesh(*working, source);
+    if (!result)
+        return nullptr;
+    if (progress)
+        progress->AfterBuild();
+    // The rest needs the result alone, and Update allocates its edges.
+    working.reset();
+    result->HealNormals();
+    result->Update(1001);
     return result;
 }
 
@@ -111,43 +156,38 @@
         return nullptr;
     }
 
-    List edges;
-    SourceFacetMap sourceFacets;
     *status = 0;
 
     DEBUG_CHECK(qslimType != 0, "QSlimSimplify type hadn't been specified");
     if (qslimType == 0)
         return nullptr;
 
-    // Owned here, released in reverse order whether the run ends normally or by an exception
-    // (which then goes on to the caller, the status keeping the value it had).
+    // Owned here until handed to the last stage that needs it, which releases it. What is still
+    // owned when the run ends early or by an exception is released in reverse order (the
+    // exception then goes on to the caller, the status keeping the value it had).
     std::unique_ptr<AbstractFactory> factory(makeFactory());
-    std::unique_ptr<MeshAbstract> mesh(Allocated(factory->CreateMesh()));
-    auto commands = std::make_unique<QSLIMMeshSimplifierCommands>(progress, mesh.get());
+    auto working = std::make_unique<WorkingMesh>();
+    working->mesh.reset(Allocated(factory->CreateMesh()));
+    auto commands =
+        std::make_unique<QSLIMMeshSimplifierCommands>(progress, working->mesh.get());
     std::unique_ptr<MeshSimplifierAbstract> simplifier(factory->CreateSimplifier(commands.get()));
     commands.release();  // the simplifier owns its hook
 
     PrepareSurface(surface, checkLevel, progress);
-    G3ToMesh toMesh;
-    const bool converted = toMesh.Convert(surface, mesh.get(), &edges, factory.get(),
-                                          &sourceFacets) == G3ToMesh::kConverted;
+    const bool converted = ConvertSurface(surface, factory.get(), *working);
     const int mode = RunMode(converted, qslimType);
     if (mode == 0)
         return nullptr;
 
-    const int triangleCount = mesh->GetTriList()->count;
     if (percentMode == 1)
-        targetTris = TargetFromPercent(triangleCount, percent);
-    if (progress)
-        progress->BeforeSimplify(triangleCount, targetTris);
-    const int simplified = simplifier->Simplify(mesh.get(), &edges, -1.0, targetTris, mode);
-    if (progress)
-        progress->AfterSimplify();
+        targetTris = TargetFromPercent(working->mesh->GetTriList()->count, percent);
+    const int simplified =
+        SimplifyMesh(std::move(simplifier), *working, targetTris, mode, progress);
     if (simplified == 0)
         return nullptr;
 
     *status = simplified == 2 ? 2 : 1;
-    return BuildSurface(mesh.get(), toMesh, surface, sourceFacets, progress).release();
+    return BuildSurface(std::move(working), surface, progress).release();
 }
 
 }  // namespace MO
